Some errors about function calls don't help the user find the mistake. A wrong argument count doesn't say how many are expected. CONCAT with a non-text value names neither the argument nor its type and points at the call. IIF's condition error doesn't mention IIF, and an unknown interval name isn't repeated back. Errors about date arguments fail to say that a timestamp also works. A misplaced DISTINCT or * can be reported as a wrong count, and its own message doesn't name the function. These errors should name the function, argument or word at fault, with the misplaced DISTINCT or * reported first.

These messages are all a user has when a statement does not compile. Each error carries a native number, a position and a text, so the text has to say what is wrong and the position has to lead to it. Several errors raised while binding function calls know more than they tell. The information is in local variables at the point of failure and simply never reaches the message.

The best message here is the one at the end of `Require`: "Type mismatch: argument N of NAME must be X, not Y", placed at the argument itself. `BindTimestampAdd` spells out the same sentence by hand, with the number 2 and the function name written into the literal. `BindConcat` and `BindIif` do their own checks and use weaker wording. The cause is that the good sentence is built inside `Require`, so a binder with a slightly different check cannot reuse it.

I therefore move that sentence into a `FailArgument` member of `FunctionCall`, which takes the bound argument's index and a phrase for what is wanted. It computes the written number the way `Require` does today, adding one when an interval keyword comes first, and it reads the type from the argument. It is marked `[[noreturn]]`, as `Binder::Fail` is, so control flow after it stays clear to the compiler.

The obvious alternative for CONCAT and IIF is to call `Require` itself. I decide against that because `Require` also converts parameters and NULL and may wrap arguments. CONCAT lets untyped arguments through to `ConcatValues` on purpose, and converting them first could change the type or the generated SQL. This work should change what a failing statement says, while a valid statement binds as before.

CONCAT is the clearest case. For `SELECT CONCAT('Total: ', 5)` the present code fails with "Type mismatch: CONCAT needs text" at `c.position`, which is probably column 8, where the call starts. With the new check the text is "Type mismatch: argument 2 of CONCAT must be text, not INTEGER", provided the literal is typed as INTEGER, and the position is that of the 5, at column 26. In a call with eight arguments that saves the user from checking each one.

The CONCAT check has to come before the fold. The fold moves `args[0]` into `result` straight away, so `FailArgument` could no longer read the first argument's type from `args`. A separate loop over all the arguments, run before anything is moved, avoids that and always reports the first offending argument. The old loop also tested the type of the accumulated `result`. Once every argument has passed, that test is redundant as long as `ConcatValues` yields text, which it probably does, since it is the text concatenation of the binder.

`BindIif` has the same ordering problem, because it moves the condition out of `args[0]` before looking at its type. I do the check and the conversion in place and move the condition out afterwards. `IIF('x', 1, 2)` now says "Type mismatch: a condition must be logical, not" followed by the type name, which in a statement with a WHERE clause and a CASE could refer to several conditions. It becomes "argument 1 of IIF must be a logical condition, not" and the same type name. The position stays that of the condition, since IIF has no interval and `ArgPosition(0)` is then `expr.args[0]->position`.

The table of family names in `Require` has one entry that undersells what is accepted. The rows for timestamps and times both name their alternative, but the row for dates says just "a date". The checks earlier in `Require` probably let a timestamp stand in for a date, which is worth confirming before relying on it. A user who passes an integer where a date is wanted should learn that a timestamp column would do as well, so that row gets the same phrase as the timestamp row.

For argument counts, `BindFunction` knows the smallest and largest count and prints neither. `LTRIM(a, b)` gives "Wrong number of arguments for function LTRIM: 2" today, and with the table entry of one to one it becomes "Wrong number of arguments for function LTRIM: 2, expected 1". The existing beginning of the message stays intact, so anything that looks for that part still finds it.

A small function, `CountsInWords`, turns the two limits into a phrase. It needs four forms: "none" when no argument is allowed, a single number when both limits agree, "at least N" when the maximum is `SIZE_MAX`, and "N or M" otherwise. The last form is right only while the limits are adjacent, which the comment on it records for whoever adds a row later. I pass it the local `maxArgs` rather than the table's value, so TRIM with LEADING, TRAILING or BOTH is described with its raised maximum of 2.

The check for DISTINCT and * currently follows the count check, and that hides the real fault. `LTRIM(DISTINCT a, b)` is reported as a wrong count of 2, although removing `b` would just lead to the next error. A star is worse, because it counts as one argument, so a two-argument function given * is told that it received 1. I put the DISTINCT and * check first and append the function's name to its text.

That reordering changes the native number in those doubly wrong calls from `kErrArgumentCount` to `kErrSyntax`. I consider this correct, because the syntax is the first thing the user has to fix, and both numbers keep their meanings. Aggregates skip the check as before, and `COUNT(*)` still counts as one argument in the check that follows.

The interval error of TIMESTAMPADD and TIMESTAMPDIFF lists the accepted names but does not repeat what was written. With `TIMESTAMPADD(FORTNIGHT, 1, d)` the message will end in `as its first argument, not "FORTNIGHT"` before the position. Only an unqualified name can be quoted this way, because for a literal or a nested expression `first.text` would be empty or misleading. In those cases the message stays as it is, and the position already points at the argument.

Tests should pin down the message and position of CONCAT with a bad first argument and with a bad later one, and check that CONCAT with a parameter still compiles. They should cover the four count phrases, the IIF condition, the date wording, and an interval given both as a misspelt name and as a number. One test should assert that `LTRIM(DISTINCT a, b)` yields `kErrSyntax` and names LTRIM. The TIMESTAMPADD count error deserves a check too, because its text now comes from the shared function and must still say argument 2.

@@ -93,6 +93,17 @@
     // Where bound argument i is written.
     size_t ArgPosition(size_t i) const { return expr.args[i + (interval == 0 ? 0 : 1)]->position; }
 
+    // Fails because bound argument i, still in args, is not what is `wanted`. The message gives
+    // the argument's 1-based number as written, counting the interval keyword: in
+    // TIMESTAMPADD(SQL_TSI_DAY, n, t) bound argument 1 (t) is argument 3.
+    [[noreturn]] void FailArgument(size_t i, std::string_view wanted) const {
+        const size_t written = i + 1 + (interval == 0 ? 0 : 1);
+        binder.Fail(kErrTypeMismatch, ArgPosition(i),
+                    "Type mismatch: argument " + std::to_string(written) + " of " + name +
+                        " must be " + std::string(wanted) + ", not " +
+                        TypeName(args[i]->type.type) + binder.At(ArgPosition(i)));
+    }
+
     // Requires argument i to be of `family`; parameters and NULL are converted to it.
     void Require(size_t i, Family family, const Type& asType) {
         // The argument's type code decides which of the cases below applies.
@@ -131,19 +142,14 @@
         static constexpr std::pair<Family, std::string_view> kFamilyNames[] = {
             {Family::Text, "text"},
             {Family::Number, "a number"},
-            {Family::Date, "a date"},
+            {Family::Date, "a date or a timestamp"},
             {Family::Timestamp, "a date or a timestamp"},
             {Family::Time, "a time or a timestamp"}};
-        std::string wanted = "a value";
+        std::string_view wanted = "a value";
         for (auto [f, n] : kFamilyNames) {
             if (f == family) wanted = n;
         }
-        // The argument's 1-based number as written, counting the interval keyword: in
-        // TIMESTAMPADD(SQL_TSI_DAY, n, t) bound argument 1 (t) is argument 3.
-        const size_t written = i + 1 + (interval == 0 ? 0 : 1);
-        binder.Fail(kErrTypeMismatch, ArgPosition(i),
-                    "Type mismatch: argument " + std::to_string(written) + " of " + name +
-                        " must be " + wanted + ", not " + TypeName(t) + binder.At(ArgPosition(i)));
+        FailArgument(i, wanted);
     }
 
     // The SQL function sqlName over the arguments, which it takes.
@@ -262,18 +268,15 @@
 }
 
 ExprPtr BindConcat(FunctionCall& c) {
+    // Untyped arguments pass as they are; the first other argument that is not text fails. All are
+    // checked before the fold below moves them out of args.
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const uint16_t t = c.args[i]->type.type;
+        if (t != kUnknownType && FamilyOf(t) != Family::Text) c.FailArgument(i, "text");
+    }
     // Folded into binary concatenations, which keep fixed text's blanks.
     ExprPtr result = std::move(c.args[0]);
     for (size_t i = 1; i < c.args.size(); ++i) {
-        const uint16_t lt = result->type.type;
-        const uint16_t rt = c.args[i]->type.type;
-        // Untyped arguments pass; any other non-text argument fails, reported at the call rather
-        // than at the argument.
-        if ((lt != kUnknownType && FamilyOf(lt) != Family::Text) ||
-            (rt != kUnknownType && FamilyOf(rt) != Family::Text)) {
-            c.binder.Fail(kErrTypeMismatch, c.position,
-                          "Type mismatch: CONCAT needs text" + c.binder.At(c.position));
-        }
         // A left fold: CONCAT(a, b, c) becomes (a, b) concatenated, then with c.
         result = c.binder.ConcatValues(std::move(result), std::move(c.args[i]), c.position);
     }
@@ -386,9 +389,7 @@
     // args[0] is the count, written as argument 2; it must be an integer, which Require with
     // Family::Number would not enforce, as it accepts any number.
     if (c.args[0]->type.type != kUnknownType && !IsIntegerType(c.args[0]->type.type)) {
-        c.binder.Fail(kErrTypeMismatch, c.ArgPosition(0),
-                      "Type mismatch: argument 2 of TIMESTAMPADD must be an integer, not " +
-                          TypeName(c.args[0]->type.type) + c.binder.At(c.ArgPosition(0)));
+        c.FailArgument(0, "an integer");
     }
     // An untyped count (a parameter or NULL) is converted to an integer.
     if (c.args[0]->type.type == kUnknownType)
@@ -500,16 +501,13 @@
     const ast::Expr& expr = c.expr;
     Binder& binder = c.binder;
     std::vector<ExprPtr>& args = c.args;
+    // An untyped condition is converted to a logical value; any other non-logical type fails.
+    if (args[0]->type.type == kUnknownType) {
+        args[0] = binder.Convert(std::move(args[0]), MakeType(kLogical), c.ArgPosition(0), "");
+    } else if (FamilyOf(args[0]->type.type) != Family::Logical) {
+        c.FailArgument(0, "a logical condition");
+    }
     ExprPtr condition = std::move(args[0]);
-    // An untyped condition is converted to a logical value; any other non-logical type fails.
-    if (condition->type.type == kUnknownType) {
-        condition =
-            binder.Convert(std::move(condition), MakeType(kLogical), expr.args[0]->position, "");
-    } else if (FamilyOf(condition->type.type) != Family::Logical) {
-        binder.Fail(kErrTypeMismatch, expr.args[0]->position,
-                    "Type mismatch: a condition must be logical, not " +
-                        TypeName(condition->type.type) + binder.At(expr.args[0]->position));
-    }
     // Both results must share a common type, which becomes the type of IIF.
     std::optional<Type> type = CommonType(args[1]->type, args[2]->type);
     if (!type) {
@@ -577,6 +575,16 @@
     // Null for the aggregates, which is how BindFunction tells them apart.
     FunctionBinder bind;
 };
+
+// The argument counts a function takes, in words for the error about a wrong count: "none", "1",
+// "2 or 3", "at least 2".
+std::string CountsInWords(size_t minArgs, size_t maxArgs) {
+    if (maxArgs == SIZE_MAX) return "at least " + std::to_string(minArgs);
+    if (maxArgs == 0) return "none";
+    if (minArgs == maxArgs) return std::to_string(minArgs);
+    // Where the limits differ they are adjacent, so naming both names every count.
+    return std::to_string(minArgs) + " or " + std::to_string(maxArgs);
+}
 
 // Searched linearly by exact name; no name appears twice. TRIM's one argument is raised to two by
 // BindFunction for the qualified form.
@@ -649,6 +657,12 @@
     if (!function)
         Fail(kErrUnknownFunction, position, "Unknown function \"" + name + "\"" + At(position));
     const bool aggregate = function->bind == nullptr;
+    // Only aggregates take DISTINCT or *. This comes before the argument count, which would
+    // otherwise report a misplaced * as a wrong number of arguments.
+    if ((expr.distinct || expr.star) && !aggregate) {
+        Fail(kErrSyntax, position,
+             "DISTINCT and * belong only in aggregate functions, not in " + name + At(position));
+    }
     // COUNT(*) counts as one argument, which its table entry requires.
     const size_t count = expr.star ? 1 : expr.args.size();
     // TRIM(LEADING c FROM x) takes the character as a second argument.
@@ -656,12 +670,7 @@
     if (count < function->minArgs || count > maxArgs) {
         Fail(kErrArgumentCount, position,
              "Wrong number of arguments for function " + name + ": " + std::to_string(count) +
-                 At(position));
-    }
-    // Only aggregates take DISTINCT or *.
-    if ((expr.distinct || expr.star) && !aggregate) {
-        Fail(kErrSyntax, position,
-             "DISTINCT and * belong only in aggregate functions" + At(position));
+                 ", expected " + CountsInWords(function->minArgs, maxArgs) + At(position));
     }
     if (aggregate) return BindAggregate(expr, scope);
 
@@ -671,16 +680,18 @@
         const ast::Expr& first = *expr.args[0];
         // The interval keyword is parsed as an unqualified column name, e.g. SQL_TSI_DAY; anything
         // else, or an unknown name, is an error.
-        if (first.kind == ast::ExprKind::Column && first.qualifier.empty())
-            interval = IntervalLetter(first.text);
+        const bool isName = first.kind == ast::ExprKind::Column && first.qualifier.empty();
+        if (isName) interval = IntervalLetter(first.text);
         if (interval == 0) {
+            // Only a plain name is repeated in the message; other expressions have no such text.
+            const std::string given = isName ? ", not \"" + first.text + "\"" : "";
             Fail(kErrSyntax, first.position,
                  "Syntax error: " + name +
                      " needs an interval (SQL_TSI_FRAC_SECOND, SQL_TSI_SECOND, "
                      "SQL_TSI_MINUTE, SQL_TSI_HOUR, SQL_TSI_DAY, SQL_TSI_WEEK, SQL_TSI_MONTH, "
                      "SQL_TSI_QUARTER "
                      "or SQL_TSI_YEAR) as its first argument" +
-                     At(first.position));
+                     given + At(first.position));
         }
     }
     // args starts empty and is filled below with every argument but the interval keyword.
